DecodeWav rejects WAVE files whose format chunk uses the extensible layout, even when they hold plain 16-bit PCM. The error "only 16-bit PCM is supported" is then misleading. Such files should decode like ordinary 16-bit PCM, while extensible files with another encoding stay rejected.

The format chunk starts with a 16-bit format code, and DecodeWav accepts only code 1. The extensible layout puts 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24 of the chunk. Audio tools commonly write that layout, especially for more than two channels, and the check already allows up to 8 channels. Such a file can therefore contain exactly the samples the decoder handles and still fail with a message that is untrue for it.

I resolve the code before the existing check, so an extensible chunk with the PCM GUID counts as format 1 and the limits on bits, channels and rate still apply to it. Simply adding 0xFFFE to the accepted codes would be wrong, because the same layout also carries float and compressed data. I compare all 16 bytes of the GUID, because its first two bytes alone do not prove that it is the PCM one.

The present size check guarantees only 16 bytes, while the GUID ends at byte 40. The comparison therefore needs its own size condition, and the check that the chunk fits in the file then makes the read safe. A shorter extensible chunk keeps the code 0xFFFE and gets the same error as today. I leave the channel mask and the valid-bits field unread: AudioClip has no place for a speaker layout, and samples with fewer valid bits sit in the high bits of their 16-bit container, so their scale is already right.

Take a 40-byte chunk with code 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today format is 65534, so the chunk is refused; with the change format becomes 1, and the clip gets 2 channels at 48000 Hz. If the GUID starts with 3, for float, the file is refused both before and after. A test should pin down both of these, plus an extensible chunk of only 16 bytes, which must still fail.

@@ -11,6 +11,14 @@
 namespace kovalt {
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+// The code of the extensible layout, which names the real encoding by a GUID further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubformatAt = 24;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Lowest byte first: 44 AC 00 00 gives 44100. The casts keep the top byte from being shifted
@@ -52,11 +60,16 @@
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            const std::uint16_t format = ReadU16(bytes, body);
+            std::uint16_t format = ReadU16(bytes, body);
+            // An extensible chunk that is too short for the GUID, or has another one, keeps its
+            // code and is refused below.
+            if (format == kFormatExtensible && size >= kSubformatAt + sizeof(kSubformatPcm) &&
+                std::memcmp(bytes.data() + body + kSubformatAt, kSubformatPcm, sizeof(kSubformatPcm)) == 0)
+                format = kFormatPcm;
             const std::uint16_t channels = ReadU16(bytes, body + 2);
             const std::uint32_t rate = ReadU32(bytes, body + 4);
             const std::uint16_t bits = ReadU16(bytes, body + 14);
-            if (format != 1 || bits != 16 || channels == 0 || channels > 8 || rate == 0 || rate > 192000) {
+            if (format != kFormatPcm || bits != 16 || channels == 0 || channels > 8 || rate == 0 || rate > 192000) {
                 error = "only 16-bit PCM is supported";
                 return std::nullopt;
             }
